Log entries that several threads write to the console, or to a stream given to `SetWriter`, can run into each other. Nothing keeps one entry together while the stream is still taking it, although `logger.h` promises that lines of different threads never interleave. Each entry should reach such a stream whole before the next one starts. This should also hold when two loggers were given the same stream object, when a logger's output is set again while entries are being written, and between loggers on standard output and standard error. Discarded entries should not have to wait for each other.

The wrapper `nopCloser` stands between a logger and any stream the logger must not close. Today its `Write` and `WriteV` hand the bytes straight to `Writer` and do nothing else. If two threads log at the same time, both are inside the same underlying stream together, and whatever order results is up to that stream.

For the console, the comment above `standardOutput` says that every entry reaches the descriptor in its own write. That holds only while the kernel takes the whole entry at once. `base::FdOutputStream` documents that it retries interrupted and short writes, so one entry can become two system calls. Nothing stops another thread's entry from landing between them.

Take standard output as a pipe and two threads, one with a 5000-byte entry and one with a 100-byte entry. Suppose the kernel takes 4096 bytes of the first entry and then the other thread runs. Under the present lines the reader can get 4096 bytes, then the 100-byte entry, then the remaining 904 bytes. With a lock held across the whole `Writer->Write` call, the 100-byte entry waits, and the reader gets 5000 bytes followed by 100.

A stream passed to `SetWriter` can fare worse, because it may have no protection of its own at all. `base::StringOutputStream` simply appends to a string, so two simultaneous `Write` calls on it are a data race rather than just a jumbled line. `logger.h` already states the contract I want to meet: the console streams share one lock, and a stream given to `SetWriter` gets one lock per stream.

The obvious small step is a mutex inside each `nopCloser`, but that is not enough. `setOutput` and `SetWriter` build a new wrapper every time, and an entry may still be inside the old wrapper when the new one is installed. Two wrappers with separate mutexes around one stream would let those two entries meet. So the lock has to belong to the stream, and `nopCloser` receives it as a shared pointer next to the stream.

For the console I use one mutex for both descriptors, returned by `consoleLock`. Standard output and standard error are often the same terminal, pipe or file, and an entry torn by a line from the other descriptor is just as broken. The price is that a logger on standard error waits while a logger on standard output is blocked on a full pipe. I accept that, since the header describes exactly this sharing.

For streams given to `SetWriter`, `streamLock` finds the lock by the address of the stream object. Suppose loggers `a` and `b` are both given the same `StringOutputStream`. Today they get two wrappers and append to one string with no coordination. With the table, the second call finds the mutex created by the first, so the entries "one\n" and "two\n" come out in one order or the other, but never mixed.

The table stores `std::weak_ptr`, so it does not keep a mutex alive by itself. Each wrapper holds both the stream and the lock, and because `Lock` is declared after `Writer`, it is released first. By the time the wrappers have let a stream go, none of them still holds its lock, so a later stream at the same address cannot inherit an old one. Expired records are dropped on every lookup, which keeps the table close to the number of streams actually in use.

The table itself needs a mutex, since different loggers may call `SetWriter` at once. `SetWriter` already holds its logger's `mutex_` at that point, so the order is `mutex_` first and the table's mutex second. Nothing is called out to while the table is locked, so no cycle can form there. I allocate the table with `new` and never destroy it, because a logger may still be given a writer while the process is exiting.

Discarding needs no lock. At present `discarding` wraps a `discardSink` in a `nopCloser`, and keeping that would make every discarded entry take a mutex to protect nothing. If `discardSink` derives from `base::ClosableOutputStream` and has its own `Close` returning no error, the wrapper can go. What a caller sees is the same: writes and closes succeed and do nothing.

There is one wrapping case to check. A caller may take the result of `GetWriter` and pass it back to `SetWriter`, which puts a `nopCloser` around another `nopCloser`. The outer wrapper takes the lock keyed on the inner wrapper, and the inner one then takes the lock of the real stream. The locks are always taken from the outside in and they are different mutexes, so this costs one extra lock but does not deadlock, and console entries still go through the console lock.

The one thing a stream must not do is log to itself. If its `Write` logs through a logger that writes to the same stream, the thread would wait for a mutex it already holds. Without the lock, such a stream would call itself again without end unless it filtered its own entries, so I doubt that any exists. The capture sink that the serving code installs probably just collects text, but that is worth confirming.

The cost for ordinary entries is one mutex, normally uncontended, next to a write that usually enters the kernel. I use `std::mutex` because the output functions here already lock with it. The file destination stays on its own path, since `RotatingFile` documents a lock of its own. Errors from the stream are still returned unchanged, and `Close` on the wrapper still does nothing, so a caller's stream is never closed.

A test should use a stream of its own that sets a flag on entry to `Write`, yields, and fails if a second call arrives while the flag is set. Two loggers given that stream, with several threads logging through each, pin down the per-stream lock. A second case should call `SetWriter` with the same stream repeatedly while entries are being written, because a mutex owned by each wrapper would fail there. For the console, a pipe in place of descriptors 1 and 2 with entries longer than the pipe takes at once would show whole lines only.

@@ -1,5 +1,6 @@
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,28 +15,53 @@
 namespace logger {
 namespace {
 
-// Wraps a stream the logger must never close: the console streams, the
-// discarding sink and any stream given to SetWriter.
+// Wraps a stream the logger must never close: the console streams and any
+// stream given to SetWriter. Each entry is written under `lock`, held until
+// the stream has taken all of it, so that entries of different threads do not
+// interleave even where the stream needs several system calls for one.
+//
+// All wrappers of one stream must share one lock: setting a logger's output
+// makes a new wrapper while an entry may still be inside the old one, and
+// several loggers may write to the same stream.
 class nopCloser final : public base::ClosableOutputStream {
  public:
-  explicit nopCloser(std::shared_ptr<base::OutputStream> writer) : Writer(std::move(writer)) {}
-  [[gnu::hot]] base::Error Write(std::string_view bytes) override { return Writer->Write(bytes); }
+  nopCloser(std::shared_ptr<base::OutputStream> writer, std::shared_ptr<std::mutex> lock)
+      : Writer(std::move(writer)), Lock(std::move(lock)) {}
+  [[gnu::hot]] base::Error Write(std::string_view bytes) override {
+    std::lock_guard<std::mutex> held(*Lock);
+    return Writer->Write(bytes);
+  }
   base::Error WriteV(std::span<const std::string_view> parts) override {
+    std::lock_guard<std::mutex> held(*Lock);
     return Writer->WriteV(parts);
   }
   base::Error Close() override { return {}; }
 
   std::shared_ptr<base::OutputStream> Writer;
+  // Declared after Writer, so that a wrapper lets go of the lock before the
+  // stream (see streamLock).
+  std::shared_ptr<std::mutex> Lock;
 };
 
-class discardSink final : public base::OutputStream {
+// Drops everything. It keeps no state, so it needs neither a lock nor a
+// wrapper.
+class discardSink final : public base::ClosableOutputStream {
  public:
   base::Error Write(std::string_view) override { return {}; }
   base::Error WriteV(std::span<const std::string_view>) override { return {}; }
+  base::Error Close() override { return {}; }
 };
 
+// The one lock of both console streams: standard output and standard error
+// are often the same terminal, pipe or file.
+std::shared_ptr<std::mutex> consoleLock() {
+  static const auto lock = std::make_shared<std::mutex>();
+  return lock;
+}
+
 // The console streams are process-wide and unbuffered, so every entry
-// reaches the descriptor in its own write.
+// reaches the descriptor in a write of its own, or in several in a row under
+// consoleLock where the descriptor takes only a part at a time.
 std::shared_ptr<base::OutputStream> standardOutput() {
   static const auto out = std::make_shared<base::FdOutputStream>(1);
   return out;
@@ -46,8 +72,44 @@
   return err;
 }
 
+// The lock for writes to `stream`: the same one for as long as any wrapper of
+// that stream exists, whichever logger holds the wrapper. The table itself
+// keeps no lock alive. Since wrappers release the lock before the stream, a
+// later stream at the same address does not find the lock of an earlier one.
+std::shared_ptr<std::mutex> streamLock(const base::OutputStream* stream) {
+  struct Table {
+    std::mutex mutex;  // guards locks
+    std::map<const base::OutputStream*, std::weak_ptr<std::mutex>> locks;
+  };
+  // Never destroyed, as the registry: a logger may be given a writer while
+  // the process is exiting.
+  static Table* const table = new Table;
+  std::lock_guard<std::mutex> held(table->mutex);
+  std::erase_if(table->locks, [](const auto& known) { return known.second.expired(); });
+  std::weak_ptr<std::mutex>& known = table->locks[stream];
+  std::shared_ptr<std::mutex> lock = known.lock();
+  if (!lock) {
+    lock = std::make_shared<std::mutex>();
+    known = lock;
+  }
+  return lock;
+}
+
+// The writer for one of the console streams.
+std::shared_ptr<base::ClosableOutputStream> consoleWriter(
+    std::shared_ptr<base::OutputStream> stream) {
+  return std::make_shared<nopCloser>(std::move(stream), consoleLock());
+}
+
+// The writer for a stream given to SetWriter; `stream` is not null.
+std::shared_ptr<base::ClosableOutputStream> givenWriter(
+    std::shared_ptr<base::OutputStream> stream) {
+  std::shared_ptr<std::mutex> lock = streamLock(stream.get());
+  return std::make_shared<nopCloser>(std::move(stream), std::move(lock));
+}
+
 std::shared_ptr<base::ClosableOutputStream> discarding() {
-  return std::make_shared<nopCloser>(std::make_shared<discardSink>());
+  return std::make_shared<discardSink>();
 }
 
 // Steps shared by Create and the registry's start-up content: takes the
@@ -88,9 +150,9 @@
   const Destination d = config_.destination();
   std::shared_ptr<base::ClosableOutputStream> next;
   if (d == STDOUT) {
-    next = std::make_shared<nopCloser>(standardOutput());
+    next = consoleWriter(standardOutput());
   } else if (d == STDERR) {
-    next = std::make_shared<nopCloser>(standardError());
+    next = consoleWriter(standardError());
   } else if (d == FILE) {
     RotatingFileOptions options;
     options.fileName = config_.fileName();
@@ -110,7 +172,7 @@
 void loggerImpl::SetWriter(std::shared_ptr<base::OutputStream> writer) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::shared_ptr<base::ClosableOutputStream> next =
-      writer ? std::make_shared<nopCloser>(std::move(writer)) : discarding();
+      writer ? givenWriter(std::move(writer)) : discarding();
   if (const auto old = writer_.exchange(std::move(next))) (void)old->Close();
 }
 
